Notes and WAV sounds reach the loudspeaker exactly as loud as their samples are, and the sound output offers no way to change that. Someone who finds the notes too loud next to the WAV sounds, or wants just one of the two quiet, can only turn everything down at the system mixer. Let the environment variables SOUND_NOTES_VOLUME and SOUND_WAV_VOLUME each set a percentage from 0 to 100 for its kind of sound, read once per run. At 0, that kind should be dropped without starting the sound thread. Without a usable number, sounds stay as they are.

Today `toBytes` copies the sample vector into a `QByteArray` with one `memcpy`, and both `queueNotes` and `playWav` post that array to the worker. Nothing between the caller and the worker touches the amplitude, so the balance between the two lines is fixed by whoever produced the samples. Synthesized notes and recorded WAV files come from different sources, so a mismatch in loudness is likely, and a system mixer probably sees only one program and cannot correct it.

This is the right place for the setting because both kinds of sound pass through here while they are still plain 16-bit mono samples. The notes from the note driver and the beeps from the dialogs both arrive through `queueNotes`, and WAV files arrive through `playWav`. Two settings at this point therefore cover each kind of sound, without every producer having to know about volume. Scaling in the worker would also be possible, but its `play` takes bytes and a rate, so it would need a further parameter for something that can be settled before the call is posted.

I take the values from the environment because the class has no setter for volume, and none of its callers has a value to pass. An environment variable gives the user a working option while the calls into the class keep their form. There are two variables because a single one would do little more than the system mixer already does. The useful part is turning one line down against the other.

Each value is read once, in a function-local static, which C++ initializes safely even if two threads arrive together. Reading once is also what makes muting simple. If the volume could change during a run, a WAV sound might already be playing when the value drops to 0, and `playWav` would still have to cut it. With a fixed value, a muted line never had a sound in the first place.

Parsing has to be forgiving, since a typing mistake should not silence the program. I use `qgetenv(variable).toInt(&isNumber)`, which reads in base 10 by default, so `050` means 50 and not an octal 40. An unset variable, an empty one, `loud` or `80%` all fail to parse and give full volume. A number outside the range is clamped, so 250 becomes 100 and -5 becomes 0. I stop at 100 because amplification would need saturation to avoid wrapping around in 16 bits, and lowering the other line restores the balance just as well.

At full volume `toBytes` must keep the plain copy, so that anyone who sets nothing gets the same bytes as now. Below that, each sample is multiplied by the percentage and divided by 100 in `int`. The largest product in magnitude is 32768 times 99, which fits easily, and the result is never larger than the input, so the conversion back to `int16_t` is safe. Integer division truncates toward zero, which treats positive and negative samples alike. The loop writes through `memcpy`, as the present code does, so the `char` buffer is never accessed through a pointer of another type.

As an example, take the samples 12000, -12000 and 15 handed to `queueNotes` with SOUND_NOTES_VOLUME set to 25. Under the present lines the variable means nothing, and the worker receives 12000, -12000 and 15. Under the new lines it receives 3000, -3000 and 3, because 15 times 25 is 375 and the division drops the remainder. With the variable unset, the posted array holds 12000, -12000 and 15 as before. The same samples sent through `playWav` are unaffected by the notes variable.

A volume of 0 could simply post an array of zeros, but that would start a thread and probably open an audio device just to play silence. I would rather test for 0 ahead of `ensureWorker()` in both functions, so a muted line returns before any thread is made. With both variables at 0, neither `queueNotes` nor `playWav` creates a worker, whatever samples arrive. `hasOutput` is a different matter: it answers whether the system has a device, so the volume should not influence it.

`playWav` deserves care because it deliberately accepts empty samples: replacing with nothing still cuts the old sound. That must stay true at every volume above 0, and it does, since an empty vector passes through the scaling loop without a single step and yields an empty array. At volume 0 the early return skips the cut as well, which is harmless because no WAV sound was posted earlier in the run. The comment there should say so, otherwise the new condition looks as if it contradicts the existing explanation.

`stopWav` has a related case. With WAV sounds muted and notes audible, a worker exists because of the notes, so the present `!worker` check would let a stop through for a line that never played. The call would do no harm, but it would wake the sound thread for nothing. Returning early when the WAV volume is 0 follows the reasoning already written there, that there is no point in stopping what was never posted.

The cost lies on the calling thread, which now runs one multiplication and one division per sample when a volume below 100 is set. The thread already copies the whole vector, so the work stays linear in its length, and callers still return before anything is played. At the default volume the only additions are a static read and two comparisons.

A test should pin down the bytes that arrive at the back end: unchanged samples without the variables, quarter amplitude at 25, and full amplitude for text such as `loud`. It should also check that the notes value leaves WAV samples alone, and that a line at 0 delivers nothing. Since the values are fixed at first use, each setting needs a process of its own, with the variable in place before the first sound. A recording back end can stand in for the device, though any resampling it provokes has to be allowed for in the expected values.

@@ -3,6 +3,11 @@
  * into a byte array and posted as a queued call, so callers return before anything is played. The
  * thread is made on demand and ended once, by the application's post routine or the destructor,
  * whichever comes first; after that no new one is started.
+ *
+ * Two environment variables set how loud each line is: SOUND_NOTES_VOLUME for the notes and
+ * SOUND_WAV_VOLUME for WAV sounds, each a percentage of the samples' own amplitude from 0 (the
+ * line is muted) to 100 (the samples as they are, also when the variable is not set). They are
+ * read once, at the first sound.
  */
 #include "platform/SoundOutput.h"
 
@@ -11,16 +16,53 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <cstring>
 
 namespace platform {
 
 namespace {
-QByteArray toBytes(const std::vector<int16_t>& samples)
+constexpr int fullVolume = 100;
+
+// The percentage held by an environment variable, brought into the range from 0 to fullVolume.
+// Anything but a whole number counts as not set, so a typing mistake does not silence a line.
+int volumeFrom(const char* variable)
+{
+    bool isNumber = false;
+    const int percent = qgetenv(variable).toInt(&isNumber);
+    return isNumber ? qBound(0, percent, fullVolume) : fullVolume;
+}
+
+// The volumes stay fixed once read: a muted line has therefore never played anything, and there
+// is no old sound on it to cut or to stop.
+int notesVolume()
+{
+    static const int volume = volumeFrom("SOUND_NOTES_VOLUME");
+    return volume;
+}
+
+int wavVolume()
+{
+    static const int volume = volumeFrom("SOUND_WAV_VOLUME");
+    return volume;
+}
+
+// The samples as bytes, scaled to volume percent. At full volume they are copied unchanged.
+QByteArray toBytes(const std::vector<int16_t>& samples, int volume)
 {
     QByteArray bytes(qsizetype(samples.size() * 2), Qt::Uninitialized);
-    if (!samples.empty())
-        std::memcpy(bytes.data(), samples.data(), samples.size() * 2);
+    if (volume == fullVolume) {
+        if (!samples.empty())
+            std::memcpy(bytes.data(), samples.data(), samples.size() * 2);
+        return bytes;
+    }
+    char* out = bytes.data();
+    for (const int16_t sample : samples) {
+        // The volume is at most fullVolume, so the result fits the sample type again.
+        const int16_t scaled = int16_t(sample * volume / fullVolume);
+        std::memcpy(out, &scaled, sizeof(scaled));
+        out += sizeof(scaled);
+    }
     return bytes;
 }
 
@@ -68,11 +110,13 @@
 
 void SoundOutput::queueNotes(const std::vector<int16_t>& samples)
 {
-    if (samples.empty() || silent() || !ensureWorker())
+    // Muted notes are dropped before a thread is made for them, like empty ones.
+    const int volume = notesVolume();
+    if (volume == 0 || samples.empty() || silent() || !ensureWorker())
         return;
     QMetaObject::invokeMethod(
         worker,
-        [w = worker, pcm = toBytes(samples)] {
+        [w = worker, pcm = toBytes(samples, volume)] {
             w->play(SoundWorker::Line::notes, pcm, sampleRate, SoundWorker::Queueing::append);
         },
         Qt::QueuedConnection);
@@ -81,12 +125,13 @@
 void SoundOutput::playWav(const std::vector<int16_t>& samples, int rate)
 {
     // Empty samples are not turned away here, unlike in queueNotes: replacing with nothing still
-    // cuts the old sound.
-    if (silent() || !ensureWorker())
+    // cuts the old sound. A muted line has no old sound, so there nothing needs to be posted.
+    const int volume = wavVolume();
+    if (volume == 0 || silent() || !ensureWorker())
         return;
     QMetaObject::invokeMethod(
         worker,
-        [w = worker, pcm = toBytes(samples), rate] {
+        [w = worker, pcm = toBytes(samples, volume), rate] {
             w->play(SoundWorker::Line::wav, pcm, rate, SoundWorker::Queueing::replace);
         },
         Qt::QueuedConnection);
@@ -94,8 +139,9 @@
 
 void SoundOutput::stopWav()
 {
-    // Without a worker no sound was ever posted, so none is created just to stop it.
-    if (!worker)
+    // Without a worker no sound was ever posted, so none is created just to stop it. While WAV
+    // sounds are muted, a worker made for the notes has nothing to stop either.
+    if (!worker || wavVolume() == 0)
         return;
     QMetaObject::invokeMethod(
         worker, [w = worker] { w->stop(SoundWorker::Line::wav); }, Qt::QueuedConnection);
